When a saved bench run is refused, the caller's BenchResult can already be partly filled: its path is set even if the text is not JSON, and the rows before the bad one are in it. A caller that reuses the object, or looks at it after a failure, gets a fragment that resembles a real run. A refused read should leave the BenchResult exactly as it was, path included. The checks on a result's figures should also stand apart from the loop over the results, so that each can be followed alone. Error texts, the order of the checks and successful reads stay the same.

readBenchResult writes into the caller's object while it is still deciding whether the file is acceptable. The assignment to input->path comes before parseJson is even called, and input->rows.push_back(row) runs at the end of each pass of the loop over the results. The comment above the function admits this: after a failure, input may hold the path and the rows before the bad one. Nothing ever takes them out again, so the burden falls on whoever called the function.

Take a file a.json with two results, both with samples, where the first is valid and the second is named sweep and has a thread count of 2.5. With a fresh BenchResult, the call today returns false and sets the error to "a.json: result 2 (sweep) has a thread count that is not a whole number from 1 to 1024". The object then has a.json as its path and one row in rows. That looks just like a run with a single result. With my change the return value and the error text are identical, but path stays empty and rows has no entries.

The append makes reuse worse. If the caller then reads a good file with two results into the same object, today it ends up with three rows, one of them from the refused file, under the path of the good one. The keys set does not catch this, because it is local to one call and knows nothing of rows that were there before. After the change, the same sequence gives two rows. I do not know of a caller that does this, and whether one exists still has to be checked, but the function should not set the trap.

The fix is to hold the rows in a local vector and touch *input only after the loop. All the return statements that yield false lie in or before that loop. What follows it reads the warnings, the load figures and the partial flag, which are lenient and cannot refuse the file. So the end of the loop is the natural point to set the path and hand over the rows, and the rest of the function can go on writing to input directly.

I considered building a whole local BenchResult and assigning it to *input at the end. That is shorter, but it changes successful reads: rows that the caller already has would be replaced instead of appended to, and any member that this function does not set would be reset. Starting from a copy of *input would avoid that, at the price of copying everything the caller holds. Keeping only the rows aside is enough, and each row can be moved into input->rows, so the samples are probably not copied a second time.

Clearing input on failure is the other obvious candidate. It would have to happen on each failing return, and it would also throw away what the caller had before the call. Leaving the object alone is the simpler promise, and it can be stated in one sentence in the comment.

While I rewrite this loop I also want its body to be readable. It mixes walking the array, checking types, converting numbers and composing messages, and it defines the lambda whole afresh inside each pass. Five of the messages repeat the same prefix, where followed by the row's name in parentheses. I move the checks on threads, algorithm, engine and samples into a helper, readFigures, which fills a ResultRow and returns what is wrong as the rest of a sentence, or an empty string. The prefix is then put on in one place for all the helper's messages. The lambda becomes a small function, isWhole, beside it.

The check for a missing kind, name or thread count stays in the loop, because its message has no row name to show yet. It also guarantees that threads is present and is a number before readFigures looks it up again, so the helper can dereference it. I state that precondition in the helper's comment, since it is no longer evident from the line above.

The order of the checks has to survive, because a result with two faults reports only the first. It remains thread count, then algorithm, then samples, then the duplicate key. For example, a result named sweep with threads 4 and algo 11 fails today with "has an algorithm that is not a whole number from 0 to 10", since kAlgoCount is 11. The helper returns exactly those words, and the loop puts the position and "(sweep) " in front, so the full text matches character for character. An absent or null algo still leaves the row's default, and an engine that is not a string is still ignored.

One detail needs care: row.key() must be called before the row is moved into the local vector. The key check already precedes the append, so I keep that order. std::move needs utility and the local container needs vector, so I include both headers explicitly. The two comments that describe when the caller's object is filled have to follow the new behaviour as well.

A test should pass in a BenchResult that already has a path and a row, read text that is not JSON, then a file whose second result is bad, and check that both members are unchanged each time. It should also pin the full text of one error from the helper, such as the thread count message. A last case reads a valid file with two results into an object that already holds one row, and expects three rows with the new ones last and in file order.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a saved bench run back into a BenchResult, refusing it at the first
  * requirement that does not hold. The JSON is parsed whole, the tool name and the results array
- * are checked, then each result is validated field by field into a ResultRow and appended in file
- * order. Warnings, load figures and the partial flag come last and are read leniently: a missing
+ * are checked, then each result is validated field by field into a ResultRow. The caller's
+ * BenchResult is filled, rows in file order, only when all of them have passed. Warnings, load
+ * figures and the partial flag come last and are read leniently: a missing
  * or mistyped one does not fail the read.
  */
 #include "cli/bench/record/bench_result.h"
 
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cli/text.h"
 #include "rotation/registry.h"
@@ -25,6 +28,41 @@
     return std::isfinite(v) && v >= 0 ? v : -1;
 }
 
+// Whether v is a whole number from low to high. 4.0 passes and 4.5 does not; NaN fails the
+// comparisons. The type is tested first, so a string in a number's place is refused too.
+bool isWhole(const Json *v, int low, int high)
+{
+    return v->type == Json::Number && v->number >= low && v->number <= high && v->number == std::floor(v->number);
+}
+
+// Reads the thread count, algorithm, engine and samples of result r into *row; the caller has
+// checked that r has a thread count. Returns the first thing wrong with them, worded to follow the
+// row's name, or an empty string.
+std::string readFigures(const Json &r, ResultRow *row)
+{
+    const Json *threads = r.find("threads"), *algo = r.find("algo");
+    const Json *engine = r.find("engine"), *samples = r.find("samples");
+    // Each number checked before it is converted: a double beyond int's range is undefined there.
+    if (!isWhole(threads, 1, 1024)) return "has a thread count that is not a whole number from 1 to 1024";
+    row->threads = int(threads->number);
+    // Absent and null both leave row->algo at its default; anything else must be a whole number
+    // below kAlgoCount.
+    if (algo && algo->type != Json::Null) {
+        if (!isWhole(algo, 0, kAlgoCount - 1))
+            return "has an algorithm that is not a whole number from 0 to " + std::to_string(kAlgoCount - 1);
+        row->algo = int(algo->number);
+    }
+    if (engine && engine->type == Json::String) row->engine = visible(engine->text);
+    if (!samples || samples->type != Json::Array || samples->items.empty()) return "has no samples";
+    for (const Json &s : samples->items) {
+        // Written as !(x > 0) so that NaN is refused along with zero and negatives.
+        if (s.type != Json::Number || !(s.number > 0) || !std::isfinite(s.number))
+            return "has a sample that is not a positive number";
+        row->samples.push_back(s.number);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string labelOf(const ResultRow &r)
@@ -34,12 +72,11 @@
 
 
 // Each failure sets *error and yields false through the comma operator, so the read stops there.
-// By then input may already hold the path and the rows before the bad one; it is complete only
-// when true is returned.
+// The rows are held aside until the last check has passed, so a refused read leaves *input as it
+// was.
 bool readBenchResult(const InputText &in, BenchResult *input, std::string *error)
 {
     const std::string &path = in.path, &text = in.text;
-    input->path = path;
     const std::string shown = visible(path);
     std::string why;
     Json doc;
@@ -49,12 +86,12 @@
     if (!name || name->type != Json::String || name->text != "rotbench-cli" || !results ||
         results->type != Json::Array)
         return *error = shown + ": not a result of 'rotbench-cli bench'", false;
+    std::vector<ResultRow> rows;
     std::unordered_set<std::string> keys;
     for (size_t k = 0; k < results->items.size(); k++) {
         const Json &r = results->items[k];
         const std::string where = shown + ": result " + std::to_string(k + 1);
         const Json *kind = r.find("kind"), *rowName = r.find("name"), *threads = r.find("threads");
-        const Json *algo = r.find("algo"), *engine = r.find("engine"), *samples = r.find("samples");
         RowKind known;
         if (!kind || kind->type != Json::String || !parseKind(kind->text, &known) || !rowName ||
             rowName->type != Json::String || !threads || threads->type != Json::Number)
@@ -62,36 +99,15 @@
         // Names shown as bench shows them, whatever the file holds: controls made visible.
         ResultRow row;
         row.kind = kind->text, row.name = visible(rowName->text);
-        // Each number checked before it is converted: a double beyond int's range is undefined there.
-        const auto whole = [](const Json *v, int low, int high) {
-            // 4.0 passes and 4.5 does not; NaN fails the comparisons. The type is tested first, so
-            // a string in a number's place is refused too.
-            return v->type == Json::Number && v->number >= low && v->number <= high && v->number == std::floor(v->number);
-        };
-        if (!whole(threads, 1, 1024))
-            return *error = where + " (" + row.name + ") has a thread count that is not a whole number from 1 to 1024", false;
-        row.threads = int(threads->number);
-        // Absent and null both leave row.algo at its default; anything else must be a whole number
-        // below kAlgoCount.
-        if (algo && algo->type != Json::Null) {
-            if (!whole(algo, 0, kAlgoCount - 1))
-                return *error = where + " (" + row.name + ") has an algorithm that is not a whole number from 0 to " +
-                                std::to_string(kAlgoCount - 1), false;
-            row.algo = int(algo->number);
-        }
-        if (engine && engine->type == Json::String) row.engine = visible(engine->text);
-        if (!samples || samples->type != Json::Array || samples->items.empty())
-            return *error = where + " (" + row.name + ") has no samples", false;
-        for (const Json &s : samples->items) {
-            // Written as !(x > 0) so that NaN is refused along with zero and negatives.
-            if (s.type != Json::Number || !(s.number > 0) || !std::isfinite(s.number))
-                return *error = where + " (" + row.name + ") has a sample that is not a positive number", false;
-            row.samples.push_back(s.number);
-        }
+        const std::string fault = readFigures(r, &row);
+        if (!fault.empty()) return *error = where + " (" + row.name + ") " + fault, false;
         // insert reports false in second when an earlier row had the same key.
         if (!keys.insert(row.key()).second) return *error = where + " (" + row.name + ") appears twice", false;
-        input->rows.push_back(row);
+        rows.push_back(std::move(row));
     }
+    // Nothing below refuses the file, so *input is filled from here on.
+    input->path = path;
+    for (ResultRow &row : rows) input->rows.push_back(std::move(row));
     // What the run recorded about its own noise, carried into the comparison.
     if (const Json *warnings = doc.find("warnings"); warnings && warnings->type == Json::Array)
         for (const Json &w : warnings->items)
